When this PKCS#11 test module is set up wrongly, it hides the cause. A target that cannot be loaded gives a bare CKR_GENERAL_ERROR, and after a failed load a second C_GetFunctionList can even report success with an empty function list. A room file that exists but cannot be opened or rewritten is silently ignored, so the simulated full card never happens. Setup faults should be explained on stderr, naming the variable and its value. An unusable room file should answer CKR_GENERAL_ERROR, and a failed load should stay failed until one succeeds. Properly configured runs must answer as before.

This module exists to give answers that a test orders through environment variables and files. It therefore has two kinds of failure: the simulated ones, which are its job, and faults in the test's own setup, which are not. The present code barely separates them. Several setup faults are swallowed, and others come back as a code that says nothing about the cause.

The clearest case is C_GetFunctionList. It reads MZTKELVANE_SHIM_TARGET, calls dlopen, calls dlsym and then calls the function it found. Every failure along that chain ends in the same CKR_GENERAL_ERROR. An unset variable, a wrong path, a library without the symbol and a target that refuses all look alike. The text from dlerror, which would usually settle the question at once, is never read.

The same block has a worse problem. It passes &target straight to the loaded function, and target is also the marker for "already loaded". If the target module stores a pointer and then returns an error, the first call answers CKR_GENERAL_ERROR but target is no longer NULL. The second call skips the whole block and returns CKR_OK with shim, which is still zero-filled because it was never copied. A caller would then probably crash on a null function pointer, far from the cause. The opposite case is also unguarded: CKR_OK with no list leads to a null dereference at shim = *target.

I move the loading into loadTarget, which works on a local pointer and returns it only when the target answered CKR_OK and really gave a list. C_GetFunctionList assigns that result to target, so a failed load leaves target at NULL and the next call tries again. CKR_GENERAL_ERROR stays the answer to the caller, since p11-kit or the program may already handle it. Only the explanation on stderr is new. When the library opened but proved useless, I also dlclose it, because a retry would otherwise take another reference each time.

An empty MZTKELVANE_SHIM_TARGET deserves the same treatment as an unset one. Today only NULL is checked, so an empty string goes to dlopen, which may hand back the main program instead of failing. The other variables already treat an empty value as not set, at least in flagged and roomFor, so reporting that the variable names no module is consistent with them.

The room file is the second area. roomFor returns 1 whenever fopen fails, on the assumption that the file does not exist. That assumption holds for ENOENT only. Take a file that holds 1 but is not writable for the test user. Under the present lines, fopen with "r+" fails, roomFor(2) returns 1, and C_GenerateKeyPair is forwarded to the target as though the card had unlimited room. The test expected CKR_DEVICE_MEMORY and gets whatever the target answers, with no hint about permissions.

Under the new lines the same file makes takeRoom see an errno other than ENOENT. It prints the variable, the path and the strerror text, and C_GenerateKeyPair answers CKR_GENERAL_ERROR without reaching the target. I choose that code rather than CKR_DEVICE_MEMORY because the full card is a simulated answer that tests look for. A broken setup that produced it could make a test pass for the wrong reason. For comparison, a writable file holding 5 still goes to 3 after one key pair, and a writable file holding 1 still answers CKR_DEVICE_MEMORY and keeps its 1.

Counting down can fail too. The results of fprintf and fclose are both ignored today, so a write that does not reach the file leaves the old count in place while the call goes ahead. The card then has more room than the test believes. Because stdio buffers the number, the error often appears only at fclose, so checking fprintf alone would not be enough. I check both, report the fault and answer CKR_GENERAL_ERROR before the operation is forwarded.

A file that opens but holds no number is the case where I keep the present answer. The failed fscanf makes left false, so the caller gets CKR_DEVICE_MEMORY. An existing test may use an empty file as a quick way to say "full", and I would have to check the tests before changing that. So room stays 0, which is less than either unit count in use, the answer remains CKR_DEVICE_MEMORY, and a message says that the card counts as full for lack of a number.

Since there are now three outcomes, a true or false result no longer fits. takeRoom returns a CK_RV, and the three callers pass anything but CKR_OK straight back. The new name also matters: under the old one, a test such as !roomFor(1) would still compile and mean the reverse, because CKR_OK is zero. The alternative was to keep the integer and store the reason in a static variable, but that adds shared state which concurrent calls could overwrite.

flagged has a smaller version of the same blind spot. It treats every access failure as "the file does not exist", including a directory that cannot be searched. I leave its result alone, because callers need a yes or no and an absent file is the normal state. It now prints a message when errno is something other than ENOENT. That keeps ordinary runs quiet, which matters because a missing flag file is checked on each login.

All messages go through complain, so they share one form: a fixed prefix, then the variable with its value, then the problem. I prefer stderr to a log file named by yet another variable, since that variable could be set wrongly as well. With MZTKELVANE_SHIM_TARGET set to /no/such/module.so, the caller gets CKR_GENERAL_ERROR both before and after. Afterwards, stderr also carries that path and the text from dlerror. The errno checks and strerror need errno.h and string.h, and the opening comment should describe the new behaviour.

Tests should pin down the distinction itself. One should make the room file read-only, as a user other than root, and expect CKR_GENERAL_ERROR from C_CreateObject with the file unchanged. Another should remove the file and expect the call to be forwarded. For loading, a small target that fills the pointer and returns an error should make C_GetFunctionList fail twice in a row, and pointing the variable at a working module afterwards should make it succeed. I would compare return codes strictly but only look for the variable name in the stderr text, because the wording from dlerror and strerror depends on the platform.

@@ -14,10 +14,15 @@
  * It also counts C_FindObjectsInit and C_OpenSession calls, so that a test
  * can see how often the tokens were read and sessions opened
  * (kelvane_shim_find_calls, kelvane_shim_open_calls, through dlopen of this
- * module with RTLD_NOLOAD). */
+ * module with RTLD_NOLOAD).
+ * A fault in the test's own setup is told on stderr. When the target cannot
+ * be loaded, or the room file exists but cannot be opened or counted down,
+ * the call also answers CKR_GENERAL_ERROR, which is no simulated answer. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <p11-kit/pkcs11.h>
@@ -25,9 +30,19 @@
 static CK_FUNCTION_LIST shim;
 static CK_FUNCTION_LIST_PTR target;
 
+/* Tells on stderr what is wrong with the setup that `variable` names. */
+static void complain(const char* variable, const char* value, const char* problem) {
+    fprintf(stderr, "PKCS#11 test shim: %s=%s: %s\n", variable, value, problem);
+}
+
 static int flagged(const char* variable) {
     const char* path = getenv(variable);
-    return path != NULL && path[0] != '\0' && access(path, F_OK) == 0;
+    if (path == NULL || path[0] == '\0')
+        return 0;
+    int found = access(path, F_OK) == 0;
+    if (!found && errno != ENOENT)
+        complain(variable, path, strerror(errno));
+    return found;
 }
 
 static unsigned long findCalls;
@@ -56,29 +71,43 @@
     return target->C_OpenSession(slot, flags, application, notify, session);
 }
 
-/* Takes `units` of room from the file; false (taking none) when fewer are
- * left. */
-static int roomFor(unsigned long units) {
-    const char* path = getenv("MZTKELVANE_SHIM_ROOM");
+/* Takes `units` of room from the file: CKR_OK when they were left or no file
+ * limits the room, CKR_DEVICE_MEMORY (taking none) when fewer are left, and
+ * CKR_GENERAL_ERROR when the file cannot be opened or counted down. */
+static CK_RV takeRoom(unsigned long units) {
+    const char* variable = "MZTKELVANE_SHIM_ROOM";
+    const char* path = getenv(variable);
     if (path == NULL || path[0] == '\0')
-        return 1;
+        return CKR_OK;
     FILE* file = fopen(path, "r+");
-    if (file == NULL)
-        return 1;
+    if (file == NULL) {
+        if (errno == ENOENT)
+            return CKR_OK;
+        complain(variable, path, strerror(errno));
+        return CKR_GENERAL_ERROR;
+    }
     unsigned long room = 0;
-    int left = fscanf(file, "%lu", &room) == 1 && room >= units;
+    if (fscanf(file, "%lu", &room) != 1)
+        complain(variable, path, "holds no number, so the card counts as full");
+    int left = room >= units;
+    int failed = 0;
     if (left) {
         rewind(file);
-        fprintf(file, "%lu\n", room - units);
+        failed = fprintf(file, "%lu\n", room - units) < 0;
     }
-    fclose(file);
-    return left;
+    /* The number is buffered: a failed write may show only on closing. */
+    if (fclose(file) != 0 || failed) {
+        complain(variable, path, strerror(errno));
+        return CKR_GENERAL_ERROR;
+    }
+    return left ? CKR_OK : CKR_DEVICE_MEMORY;
 }
 
 static CK_RV shimCreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
                               CK_OBJECT_HANDLE_PTR object) {
-    if (!roomFor(1))
-        return CKR_DEVICE_MEMORY;
+    CK_RV taken = takeRoom(1);
+    if (taken != CKR_OK)
+        return taken;
     return target->C_CreateObject(session, templ, count, object);
 }
 
@@ -86,16 +115,18 @@
                                  CK_ATTRIBUTE_PTR publicTemplate, CK_ULONG publicCount,
                                  CK_ATTRIBUTE_PTR privateTemplate, CK_ULONG privateCount,
                                  CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
-    if (!roomFor(2))
-        return CKR_DEVICE_MEMORY;
+    CK_RV taken = takeRoom(2);
+    if (taken != CKR_OK)
+        return taken;
     return target->C_GenerateKeyPair(session, mechanism, publicTemplate, publicCount,
                                      privateTemplate, privateCount, publicKey, privateKey);
 }
 
 static CK_RV shimSetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                    CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-    if (!roomFor(1))
-        return CKR_DEVICE_MEMORY;
+    CK_RV taken = takeRoom(1);
+    if (taken != CKR_OK)
+        return taken;
     return target->C_SetAttributeValue(session, object, templ, count);
 }
 
@@ -108,15 +139,35 @@
     return target->C_Login(session, user, pin, length);
 }
 
+/* The function list of the target module; NULL, told on stderr, without one. */
+static CK_FUNCTION_LIST_PTR loadTarget(void) {
+    const char* variable = "MZTKELVANE_SHIM_TARGET";
+    const char* path = getenv(variable);
+    if (path == NULL || path[0] == '\0') {
+        complain(variable, "", "names no module");
+        return NULL;
+    }
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+        complain(variable, path, dlerror());
+        return NULL;
+    }
+    CK_C_GetFunctionList get = (CK_C_GetFunctionList)dlsym(library, "C_GetFunctionList");
+    CK_FUNCTION_LIST_PTR functions = NULL;
+    if (get != NULL && get(&functions) == CKR_OK && functions != NULL)
+        return functions;
+    complain(variable, path,
+             get == NULL ? "has no C_GetFunctionList" : "C_GetFunctionList gave no list");
+    dlclose(library);
+    return NULL;
+}
+
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     if (list == NULL)
         return CKR_ARGUMENTS_BAD;
     if (target == NULL) {
-        const char* path = getenv("MZTKELVANE_SHIM_TARGET");
-        void* library = path != NULL ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
-        CK_C_GetFunctionList get =
-            library != NULL ? (CK_C_GetFunctionList)dlsym(library, "C_GetFunctionList") : NULL;
-        if (get == NULL || get(&target) != CKR_OK)
+        target = loadTarget();
+        if (target == NULL)
             return CKR_GENERAL_ERROR;
         shim = *target;
         shim.C_Login = shimLogin;
